The tests for the `zcode` source check the `ZCODE_HOME` list mostly through one long value and one expected file, so a failure there does not say which layout or which kind of list piece is at fault. Check the versioned, legacy, partial and WAL homes one at a time as well: pieces that are passed over must not change a home's output. Also pin down that a list of only commas or blanks means the default home, and that named homes without a database never fall back to it. Runs that find nothing must leave the files they are given untouched.

The `SeveralHomes` test puts everything about the list into one value of `ZCODE_HOME`: the homes `versioned`, `legacy`, `partial` and `wal`, a blank piece, a missing home, a home without a database, and `versioned` repeated as `versioned/.`. The output is compared with one file, `zcode/several_homes.expected.jsonl`. That is a good overall check, but its result is a single comparison. If one layout stops being read when it stands alone, or if a passed-over piece starts to affect the home beside it, the test either misses it or reports a difference whose cause has to be worked out by hand.

The default-home test has a similar gap. It tries `" , ,"` as the only example of a list made of commas and blanks, although its comment states the rule for such lists in general. It tries one named home that does not exist and expects the `empty` status line. It does not try a named home that exists but holds no database, which is the more interesting case when the home directory itself has a readable default home. A reader that fell back to the default there would report usage the user did not ask for.

The runs that find nothing are also checked less strictly than the others. `expect_read_only_run` verifies that every file below the tree is unchanged, whereas the two `empty` checks look only at `.out`. A reader that created a directory or an empty database while looking for one would pass them. Looking for a database that is absent is exactly the situation where an open call with the wrong flags creates a file, so I want the same guarantee there.

For the single layouts, the obvious approach is one expected file per home. That means four more fixture files that largely repeat the existing one. The property I care about is a relation between runs: a home read alone and the same home among passed-over pieces must print the same bytes. So I take the output of the home alone as the reference and compare the other spellings with it. The exact events remain the business of `SeveralHomes`, and the new test needs nothing outside this source file.

A comparison of that kind can pass emptily if both runs find nothing. I therefore also require that the home alone does not print the `empty` status line. This relies on each of the four homes holding something to read. The comment on `SeveralHomes` presents them as layouts to be read, so that is probably so, but it is still worth confirming against the fixtures.

Take `versioned` as an example, with the fixture root written as R. Today the value `R/versioned` by itself is never run; the home appears only inside the long list. With the new test, `R/versioned` gives the reference output. Then `R/versioned/`, ` , R/versioned ,`, `R/missing,R/no_db,R/versioned` and `R/versioned,R/versioned/.` each have to print exactly that output. Because the test is parameterized by directory name, a failure names the layout, and `SCOPED_TRACE` shows the list that caused it.

The second example is the fallback. With `HOME` set to the default-home fixture and `ZCODE_HOME` set to `R/no_db`, the tests make no statement today. The new test expects `status_line("empty")`, and the same for `R/missing,R/no_db`. The choice of `HOME` matters here, because with an empty home directory a wrong fallback would also print `empty` and go unnoticed. The blank lists are the opposite case: `","` and `" "` join `" , ,"`, and all three must give `zcode/default_home.expected.jsonl`.

One more case belongs beside the run without any home directory: a home directory that exists but is bare. The default home is then missing, so the status is `empty` just as for a missing named home. The snapshot of that directory makes the case useful, since it shows that the reader does not create the default home while searching for it.

Two small helpers keep this readable. `zcode_homes` builds the options for a home directory and a list, and the existing `SeveralHomes` call uses it too, with the same two variables and the same value as before. `expect_empty_run` takes a snapshot, runs the reader, compares standard output with the `empty` line and checks the snapshot again. The two existing `empty` checks go through it, so they keep their comparison and gain the file check. I do not add an assertion about the exit status of an empty run, because the present checks say nothing about it and I prefer not to settle that question in passing.

I leave out symbolic links between homes and changes to the order of different homes. How the reader treats a link is not stated by the present checks. The order does matter, because a call found in two databases is read from the first, so a reordered list may legitimately print something else. The opening comment of the file should mention that the tests now cover which homes a run reads, since that becomes a subject of its own beside the layouts and the locks.

@@ -1,6 +1,7 @@
 // The "zcode" source end to end: ZCode usage databases in each schema layout,
 // built from SQL text, read by the real binary, output compared with the
-// expected files; and a database the running agent holds locked.
+// expected files; which homes a run reads; and a database the running agent
+// holds locked.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 RunOptions zcode(std::map<std::string, std::string> env) { return {{"--source", "zcode"}, std::move(env)}; }
 
+// A run with the home directory `home` and `list` as the value of ZCODE_HOME.
+RunOptions zcode_homes(const fs::path& home, std::string list) {
+    return zcode({{"HOME", home.string()}, {"ZCODE_HOME", std::move(list)}});
+}
+
 std::string status_line(const char* status) { return e2e::no_events_status_line("zcode", status); }
+
+// A run that finds no database says so, and creates or changes nothing below `tree`.
+void expect_empty_run(const fs::path& tree, const RunOptions& options) {
+    const auto before = e2e::snapshot_tree(tree);
+    EXPECT_EQ(e2e::run_reader(options).out, status_line("empty"));
+    EXPECT_TRUE(e2e::snapshot_tree(tree) == before);
+}
 
 // Every layout; a call in two databases read once, from the first; blank pieces,
 // a missing home, a home without a database and a repeated one passed over; the
@@ -26,24 +39,59 @@
     e2e::TempDir home;
     e2e::expect_read_only_run(
         tree.path(),
-        zcode({{"HOME", home.path().string()},
-               {"ZCODE_HOME", " " + root + "/versioned , ," + root + "/legacy," + root + "/missing," + root +
-                                  "/no_db," + root + "/partial," + root + "/versioned/.," + root + "/wal"}}),
+        zcode_homes(home.path(), " " + root + "/versioned , ," + root + "/legacy," + root + "/missing," + root +
+                                     "/no_db," + root + "/partial," + root + "/versioned/.," + root + "/wal"),
         "zcode/several_homes.expected.jsonl");
 }
+
+class ZCodeLayouts : public ::testing::TestWithParam<const char*> {};
+
+// One home by itself prints the same as that home among pieces passed over.
+TEST_P(ZCodeLayouts, AloneOrAmongPiecesPassedOver) {
+    FixtureTree tree("zcode/homes");
+    const std::string root = tree.path().string();
+    const std::string layout = root + "/" + GetParam();
+    e2e::TempDir home;
+    const auto before = e2e::snapshot_tree(tree.path());
+    const std::string alone = e2e::run_reader(zcode_homes(home.path(), layout)).out;
+    EXPECT_NE(alone, status_line("empty"));
+    for (const std::string& list : {layout + "/", " , " + layout + " ,", root + "/missing," + root + "/no_db," + layout,
+                                    layout + "," + layout + "/."}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(e2e::run_reader(zcode_homes(home.path(), list)).out, alone);
+    }
+    EXPECT_TRUE(e2e::snapshot_tree(tree.path()) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZCode, ZCodeLayouts, ::testing::Values("versioned", "legacy", "partial", "wal"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(ZCode, DefaultHomeUnderTheHomeDirectory) {
     FixtureTree tree("zcode/default_home");
     e2e::expect_read_only_run(tree.path(), zcode({{"HOME", tree.path().string()}}),
                               "zcode/default_home.expected.jsonl");
     // Only commas and blanks: the default. A home that does not exist: nothing.
-    e2e::expect_read_only_run(tree.path(), zcode({{"HOME", tree.path().string()}, {"ZCODE_HOME", " , ,"}}),
-                              "zcode/default_home.expected.jsonl");
-    const auto result =
-        e2e::run_reader(zcode({{"HOME", tree.path().string()}, {"ZCODE_HOME", tree.path("missing").string()}}));
-    EXPECT_EQ(result.out, status_line("empty"));
-    // Without a home directory the source is simply empty.
-    EXPECT_EQ(e2e::run_reader(zcode({})).out, status_line("empty"));
+    for (const char* list : {" , ,", ",", " "}) {
+        SCOPED_TRACE(list);
+        e2e::expect_read_only_run(tree.path(), zcode_homes(tree.path(), list), "zcode/default_home.expected.jsonl");
+    }
+    expect_empty_run(tree.path(), zcode_homes(tree.path(), tree.path("missing").string()));
+    // Without a home directory, or with a bare one, the source is simply empty.
+    expect_empty_run(tree.path(), zcode({}));
+    e2e::TempDir bare;
+    expect_empty_run(bare.path(), zcode({{"HOME", bare.path().string()}}));
+}
+
+// Named homes without a database give nothing: the default home, which has one
+// here, is not read in their place.
+TEST(ZCode, NamedHomesReplaceTheDefault) {
+    FixtureTree with_default("zcode/default_home");
+    FixtureTree homes("zcode/homes");
+    const std::string root = homes.path().string();
+    for (const std::string& list : {root + "/no_db", root + "/missing," + root + "/no_db"}) {
+        SCOPED_TRACE(list);
+        expect_empty_run(homes.path(), zcode_homes(with_default.path(), list));
+    }
 }
 
 const e2e::DatabaseSource kZCode{"zcode", "ZCODE_HOME", "cli/db/db.sqlite", "zcode/faults"};
